The Wayland frame test presses Maximise on the main window, then Maximise, Close and Minimise on the high-score window, and only then types the winner's name. If the name is lost, the result does not say which button caused it, and a later press may hide the harm that an earlier one did.

Besides the whole sequence, we want Maximise, Close and Minimise on the high-score window each tested alone, with no press on the main window's frame, while the name is awaited. A run whose high-score window is gone should also stop at that button.

The present test wins the game and waits until the high-score window asks for the winner's name. It then makes four presses in a row: Maximise on the main window's frame, then Maximise, Close and Minimise on the high-score window's frame. It waits for the window before each press on the high-score frame and once more after the last, then types "Wayland" and presses Return. The name is therefore typed once, after the combined effect of all four presses.

That has two weaknesses. If the name does not arrive, any of the four presses may be to blame, and the failure looks the same for each. The presses can also mask one another. Suppose Close left the window on the screen but took the keyboard focus from the name box. The Minimise that follows could bring the window back with the focus restored, and the test would pass although a player who presses only Close loses the name.

The sequence is still worth keeping, because it shows that the buttons do no harm in combination. So I keep it with the same four presses under the same test name, and put a case for each button of the high-score window beside it. All of these need the same preparation and the same checks afterwards, and differ only in what is pressed. I therefore turn the test body into a member function, `expectNameKept`, of a small `OnWayland` fixture derived from `WonGameTest`. It takes the buttons for the main frame and those for the high-score frame, and each test becomes a single call. The body can still use `start`, `win` and `scorePath`, which are protected members of `WonGameTest`.

A value-parameterised test would also do, but it would put a prefix and an index around the existing test's name, and something that selects tests by name may depend on it. Moving the set-up into a `SetUp` override would rewrite far more of the body for no further coverage. Looping over the buttons inside one test does not work either, because one game takes one winner's name, so every button needs a win of its own. Separate tests provide that, as each gets its own folder and its own game. The price is three more wins played through X, which I accept for an end-to-end test.

Take Close as an example. Today it is pressed third, after two Maximise presses, and a Minimise follows before anything is typed. With an empty list for the main frame and only Close for the high-score frame, the loop over `onMain` does nothing. Close is then the only press between the win and the typing, so a lost name points straight at it. With Maximise for the main frame and Maximise, Close and Minimise for the other, the function makes the same four presses in the same order as today.

The single-button cases leave the main window's frame alone on purpose. A click there probably moves the keyboard focus to the main window, and that would be a second influence on whether the typed name arrives. For the same reason I add no case that presses only the main frame's Maximise and then types, since its outcome would depend on focus rules that this test does not establish.

The loop has one more flaw. `pressOnScores` is a lambda that probably holds a fatal assertion of its own, and such an assertion returns only from the lambda. If the window were gone, the loop would go on to the next button and wait again, up to the minute that `Patience` allows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that button. I leave the later Close press, made while the scores are browsed, unwrapped, so that the check of the process state after it still reports the game's error output.

What the tests pin down after the presses stays the same for every case: the window is back, the typed name is stored, and the high-score window and the process survive a Close while browsing. The fixture goes into the unnamed namespace, so it stays local to this file as the alias was. I also include `<vector>` directly, since the function's signature now names that type.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -20,11 +22,17 @@
     // The compositor's answer, and the game's to it.
     QThread::msleep(300);
 }
+
+class OnWayland : public WonGameTest {
+protected:
+    // Wins the game and, while the winner's name is asked for, presses these
+    // buttons of the main window's frame, then these of the high-score
+    // window's. The name typed after that must be stored, and the game run on.
+    void expectNameKept(const std::vector<FrameButton>& onMain, const std::vector<FrameButton>& onScores);
+};
 }  // namespace
 
-using OnWayland = WonGameTest;
-
-TEST_F(OnWayland, TheFramesButtonsNeitherEndTheGameNorLoseAWaitingName) {
+void OnWayland::expectNameKept(const std::vector<FrameButton>& onMain, const std::vector<FrameButton>& onScores) {
     NestedWeston weston;
     ASSERT_TRUE(weston.started());
     start(weston.clientEnvironment());
@@ -47,9 +55,11 @@
 
     win();
     ASSERT_TRUE(waitFor([&] { return scoresCorners().size() == 1; })) << "the win asks for the winner's name";
-    press(centreOf(mainCorner(), MainFrameWidth, FrameButton::Maximise));
-    for (const FrameButton button : {FrameButton::Maximise, FrameButton::Close, FrameButton::Minimise})
-        pressOnScores(button);
+    for (const FrameButton button : onMain)
+        press(centreOf(mainCorner(), MainFrameWidth, button));
+    // A window that is gone ends the test here, at the button that lost it.
+    for (const FrameButton button : onScores)
+        ASSERT_NO_FATAL_FAILURE(pressOnScores(button));
     ASSERT_TRUE(waitFor([&] { return scoresCorners().size() == 1; })) << "back, with the name box";
     xdotool({"type", "Wayland"});
     xdotool({"key", "Return"});
@@ -65,3 +75,21 @@
     EXPECT_EQ(scoresCorners().size(), 1u);
     EXPECT_EQ(game->process().state(), QProcess::Running) << game->process().readAllStandardError().toStdString();
 }
+
+TEST_F(OnWayland, TheFramesButtonsNeitherEndTheGameNorLoseAWaitingName) {
+    expectNameKept({FrameButton::Maximise}, {FrameButton::Maximise, FrameButton::Close, FrameButton::Minimise});
+}
+
+// Each button of the high-score window by itself, so that no later press
+// hides what it did to the name box.
+TEST_F(OnWayland, MaximiseAloneKeepsAWaitingName) {
+    expectNameKept({}, {FrameButton::Maximise});
+}
+
+TEST_F(OnWayland, CloseAloneKeepsAWaitingName) {
+    expectNameKept({}, {FrameButton::Close});
+}
+
+TEST_F(OnWayland, MinimiseAloneKeepsAWaitingName) {
+    expectNameKept({}, {FrameButton::Minimise});
+}
